The gift client tests that play both giver and recipient repeat the same waiting steps by hand. After sending, and around the copies check, they drain the work and history queues line by line, and the two copies checks have already drifted: one drains both queues before its log is read, the other only the history queue. Give these waits one shared form in this test file, so that both copies checks wait in the same way and the reason for the wait is explained once. What the tests check must stay as it is.

The tests that follow a plant from giver to recipient and back depend on work that finishes after the client says it is done. A send completes on the main thread, and a closed plant leaves the desktop there too, while folders are moved and log lines written by jobs on the work queue and the history queue. A test that reads the disk or the log therefore has to drain those queues first, and at present it does so with bare calls to work.drain() and historyQueue().drain().

That pair of calls appears after settle() in the test where the sent plant is removed, and directly after sendAndWait in the two tests about the copies check. The copies check itself is also written out twice: each time a logged() lambda calls gifts->checkCopies(), runs the event loop for at most 120 seconds until some condition holds, and then drains.

The two copies of that lambda no longer agree. The one that waits for desk.plants().empty() drains the work queue and then the history queue, and its comment explains that the folder is moved by queued work. The one that waits for the folder zzzzzzzzzz under "chiuse" drains the history queue alone, and its comment gives a different reason, namely that the log line of the move follows the move. Both reasons are sound, but each is given in only one place, and a reader has to work out whether the missing work.drain() is deliberate. I see nothing in those lines that calls for the difference.

I put the waits into three small functions at the top of the anonymous namespace. drainQueues drains the work queue and then the history queue. sendAndDrain sends a plant without a message and drains afterwards. checkCopiesUntil runs the copies check inside logged(), waits for a condition given by the caller, drains, and returns the log. The condition stays a parameter because it is the one real difference between the two checks: in one the plant is still on the desktop, so its leaving is the signal, and in the other it has already been taken off, so only the folder in "chiuse" can show that it was closed.

These functions would also fit as members of the fixture, next to sendAndWait and checkAndWait. I keep them here because only these tests need them and the fixture's interface can stay as it is. They take a GiftClientTest& and use its public members, so the tests pass *this. The test names do not change either, which they would if I derived a second fixture class to hold the helpers. The order of the two drains matches the one checkAndWait in the fixture already uses, work first and history second, since a job on the work queue may hand a further step to the history queue.

I considered letting the helper sign in as well, because both copies checks come right after signInAs("anna@example.com"). I leave that call in the tests. Giver and recipient share one credential file, so signing in again is how a test changes roles, and hiding it inside a function named after the check would make the story harder to follow.

The assertion on the send needs some care. Both tests use ASSERT_EQ against std::nullopt, and that macro leaves only the function it stands in. If I moved it into a helper, a refused send would end the helper and the test would carry on with a plant that never went out. So sendAndDrain returns the outcome, and the ASSERT_EQ stays in the test body, where it still ends the test. The wait in checkCopiesUntil uses EXPECT_TRUE, as it does now, so a timeout is recorded, the queues are still drained, and the log is still returned for the later checks to print.

Take the plant k3m9tq2xza, which is still on the desk when Anna's copies check starts. At present the lambda runs events until desk.plants() is empty, drains both queues, and closed holds the log in which the test looks for the folder under "chiuse". Under the new lines the condition is the same lambda, passed to checkCopiesUntil, and the same three steps run in the same order inside logged(), so closed holds the same text.

For zzzzzzzzzz the condition is that the folder exists under "chiuse". At present the event loop stops once it does, the history queue is drained, and the test searches for "pianta zzzzzzzzzz". With checkCopiesUntil the work queue is drained before the history queue. The searched text cannot be lost that way, because draining only lets queued jobs finish, and the capture is still open while they do. At most the log gains lines from work that would otherwise have finished later.

There is one other small shift in order. When a send is refused, ASSERT_EQ fails today before the queues are drained, whereas sendAndDrain drains first and the assertion fails afterwards with the same text. A send that succeeds behaves as before: the outcome is std::nullopt and both queues are empty when the next line runs.

The condition is taken as a const std::function<bool()>&, so I include <functional> directly instead of relying on another header to bring it in. processEventsUntil already accepts a callable that returns bool, and a std::function is one. The comments move along with the code: both reasons for draining now stand above checkCopiesUntil, and each test keeps a short remark on why its own condition is the right signal.

No new test case is needed, since the tests themselves are what changes and their expectations stay word for word. What they have to keep pinning down is that the giver's folder ends up in "chiuse" with its log line, both for a plant still on the desktop and for one known only from its folder in the store. If either starts to fail, the first thing to check is whether some job queues further work after the history queue has been drained, because one pass over the two queues would not cover that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,34 @@
 
 namespace verdany {
 namespace {
+
+// Lets the queued jobs behind a step finish, so that the files and the log can be read. The work queue
+// goes first, as its jobs may hand a further step to the history queue.
+void drainQueues(GiftClientTest& fixture) {
+    fixture.work.drain();
+    historyQueue().drain();
+}
+
+// Sends the plant without a message and lets the queues finish. The outcome is returned and not
+// asserted here, because a failed ASSERT would leave this function only and not the test.
+std::optional<std::string> sendAndDrain(GiftClientTest& fixture, const std::shared_ptr<Plant>& plant,
+                                        const std::string& to) {
+    const std::optional<std::string> outcome = fixture.sendAndWait(plant, to, "");
+    drainQueues(fixture);
+    return outcome;
+}
+
+// Runs the copies check of the user signed in now, waits until `closed` holds and returns the log.
+// Each test names its own sign that the plant was closed. That sign can come before the queued work is
+// over: the folder is moved by a job, and the log line of the move follows the move. Both queues are
+// therefore drained while the log is still being captured.
+std::string checkCopiesUntil(GiftClientTest& fixture, const std::function<bool()>& closed) {
+    return fixture.logged([&] {
+        fixture.gifts->checkCopies();
+        EXPECT_TRUE(test::processEventsUntil(closed, 120));
+        drainQueues(fixture);
+    });
+}
 
 TEST_F(GiftClientTest, WithoutGiftsACheckEndsAtOnceAndACodeIsNotFound) {
     signInAs("anna@example.com");
@@ -115,8 +144,7 @@
     // The plant leaves as the fly-away would take it; Bruno then picks it up in this same store.
     removal->remove(*plant);
     settle();
-    work.drain();
-    historyQueue().drain();
+    drainQueues(*this);
     // Without this the recipient's check would find the plant already in the store and keep the
     // gift under "chiuse" instead of installing it.
     std::filesystem::remove_all(store.dir / "k3m9tq2xza");
@@ -157,9 +185,7 @@
 TEST_F(GiftClientTest, AGiftAlreadyInTheStoreIsKeptAsideAndTheGiversCopyCloses) {
     signInAs("anna@example.com");
     std::shared_ptr<Plant> plant = deskPlant("k3m9tq2xza", 4, "Fico");
-    ASSERT_EQ(sendAndWait(plant, "bruno@example.com", ""), std::nullopt);
-    work.drain();
-    historyQueue().drain();
+    ASSERT_EQ(sendAndDrain(*this, plant, "bruno@example.com"), std::nullopt);
     // Bruno picks it up in this store, which still holds Anna's plant: the gift is kept, never thrown away.
     signInAs("bruno@example.com");
     const std::string out = checkAndWait();
@@ -173,14 +199,8 @@
     // Anna's copies check now finds the plant in another garden: it leaves her desktop and its folder
     // goes to "chiuse" under a name of its own, as the first one is taken.
     signInAs("anna@example.com");
-    const std::string closed = logged([&] {
-        // The wait ends when the plant has left the desktop, but its folder is moved by queued
-        // work, so both queues are drained before the log and the disk are read.
-        gifts->checkCopies();
-        EXPECT_TRUE(test::processEventsUntil([&] { return desk.plants().empty(); }, 120));
-        work.drain();
-        historyQueue().drain();
-    });
+    // Her plant is still on the desktop, so its leaving is the sign that it was closed.
+    const std::string closed = checkCopiesUntil(*this, [&] { return desk.plants().empty(); });
     // The trailing dash matters: "chiuse/k3m9tq2xza" already holds the gift, so the folder of the
     // giver needs a suffix to avoid overwriting it.
     EXPECT_NE(closed.find("pianta k3m9tq2xza (Fico) chiusa: regalata, vive in un altro giardino; cartella in "
@@ -207,9 +227,7 @@
         store.writeState(filler);
     }
     std::shared_ptr<Plant> plant = deskPlant("zzzzzzzzzz", 4, "Ultima");
-    ASSERT_EQ(sendAndWait(plant, "bruno@example.com", ""), std::nullopt);
-    work.drain();
-    historyQueue().drain();
+    ASSERT_EQ(sendAndDrain(*this, plant, "bruno@example.com"), std::nullopt);
     // With the plant off the desktop, the copies check has to find it through its folder in the
     // store.
     removal->remove(*plant);
@@ -224,13 +242,9 @@
     std::filesystem::remove_all(store.dir / "zzzzzzzzzz");
     std::filesystem::rename(dir_ / "da-parte", store.dir / "zzzzzzzzzz");
     signInAs("anna@example.com");
-    const std::string closed = logged([&] {
-        gifts->checkCopies();
-        EXPECT_TRUE(test::processEventsUntil(
-            [&] { return std::filesystem::exists(store.dir / "chiuse" / "zzzzzzzzzz"); }, 120));
-        // The move's log line follows the move on the history queue.
-        historyQueue().drain();
-    });
+    // The plant is off the desktop already, so only its folder in "chiuse" shows that it was closed.
+    const std::string closed = checkCopiesUntil(
+        *this, [&] { return std::filesystem::exists(store.dir / "chiuse" / "zzzzzzzzzz"); });
     EXPECT_NE(closed.find("pianta zzzzzzzzzz"), std::string::npos) << closed;
 }
 
